When the main window shows a record that cannot be read, its status bar still says "状态:数据库已连接", as it does for a sound record, and the window gives no reason for the failure. The status bar should say that the record is damaged, and the store's reason should be available at the record number. Both should go away once a readable record is shown or a new record is begun.

Whenever a record is shown, `showRecordNumber` writes the number into `序号标签`, the count into part 1 of `状态条1` and "状态:数据库已连接" into part 0. It receives only a number and a count, so it cannot tell a damaged record from a sound one. The editing core has a separate callback for this, `showDamagedRecord`, which it calls after `showRecordNumber` with the record's number. `editingPolicy` leaves that callback unset, so the main window adds nothing to the "记录已损坏" hint that the core itself puts in `提示信息`.

Setting that callback is the natural solution. Because it runs after `showRecordNumber`, it can overwrite part 0 without any change to the order of calls. The alternative is to test for damage inside `showRecordNumber`, but that would read every record a second time, sound ones included. With the callback, only a damaged record costs another read. The callback receives no error code, so I get the reason from `ReadRecordInPlace`, which does not move the current record and fails with the code of the read. `LastErrorMessage` and `LastErrorCode` then supply the text and the number. If that second read happens to succeed, the tip only says that the record is damaged and gives no reason.

The status text has to be short, because the width of part 0 is probably chosen for texts like the present one. "状态:记录已损坏" is shorter than the connected text, and the details go into a tool tip on `序号标签`. Take record 3 of 10 with a read that fails with -62. Today part 0 reads "状态:数据库已连接" and nothing gives the code. With the change, part 0 reads "状态:记录已损坏", and the tip starts with "第 3 条记录已损坏：", followed by the store's message and "（错误代码 -62）". For a sound record 4, part 0 reads "状态:数据库已连接" as it does now, and the tip is empty.

The new texts must not outlive the record they describe. Moving to another record goes through `showRecordNumber`, so resetting both there is enough. New-record entry is different: `applyOwnModeStates(false)` does not touch the status bar, so the damage text would stay up while the user types a new record. I therefore reset it there too, but only when the tip is set, so that entry begun from any other state keeps its status text. Reading the tip back also suits this window, which keeps its mode in its controls and not in members of its own.

A test should show a damaged record and check part 0 and the tip, including the code. It should then move to a sound record and check that the connected text is back and the tip is empty, and do the same after starting a new record from the damaged one. It should also check that the store's current record number is unchanged by the extra read. One thing still has to be checked: whether any existing test expects the connected text while a damaged record is shown.

@@ -9,11 +9,34 @@
 
 namespace qs {
 
+namespace {
+
+// The status bar says that the file is open; 序号标签 has no damage to tell of.
+void ShowConnected(const Ui::MainWindow& controls) {
+    controls.序号标签->setToolTip(QString());
+    controls.状态条1->setPartText(0, QStringLiteral("状态:数据库已连接"));
+}
+
+// The status bar says that the record shown is damaged, and the tip of
+// 序号标签 why: the record is read once more, in place, for the store's code.
+void ShowDamaged(const Ui::MainWindow& controls, int number) {
+    QString tip = QStringLiteral("第 %1 条记录已损坏").arg(number);
+    if (!RecordStore::Shared().ReadRecordInPlace(number, [](const RecordStore::RecordInPlace&) {})) {
+        tip += QStringLiteral("：") + ui::FromGbk(LastErrorMessage()) + QStringLiteral("（错误代码 ") +
+               QString::number(LastErrorCode()) + QStringLiteral("）");
+    }
+    controls.序号标签->setToolTip(tip);
+    controls.状态条1->setPartText(0, QStringLiteral("状态:记录已损坏"));
+}
+
+} // namespace
+
 // Where this window differs from the detail window.
 EditingPolicy MainWindow::editingPolicy() {
     EditingPolicy policy;
     policy.emptyFileBeginsNewRecord = true;
     policy.showRecordNumber = [this](int number, int count) { showRecordNumber(number, count); };
+    policy.showDamagedRecord = [this](int number) { ShowDamaged(*ui_, number); };
     policy.ownBrowsingStates = [this] { applyOwnModeStates(true); };
     policy.ownEntryStates = [this] { applyOwnModeStates(false); };
     policy.previousItem = ui_->previousAction;
@@ -33,7 +56,7 @@
     ui_->最后修改->hide();
     ui_->序号标签->setText(QStringLiteral("序号：") + ui::FromGbk(FourDigitText(number)));
     ui_->状态条1->setPartText(1, QStringLiteral("共有: ") + QString::number(count) + QStringLiteral(" 条数据"));
-    ui_->状态条1->setPartText(0, QStringLiteral("状态:数据库已连接"));
+    ShowConnected(*ui_);
 }
 
 // The list button, the record menu's items and, while browsing, the two
@@ -43,6 +66,8 @@
     for (QAction* item : {ui_->connectAction, ui_->reopenAction, ui_->newRecordAction})
         ui::SetItemEnabled(item, browsing);
     if (!browsing) {
+        // A damaged record shown before is not the one being entered.
+        if (!ui_->序号标签->toolTip().isEmpty()) ShowConnected(*ui_);
         ui_->透明标签1->hide();
         ui_->透明标签2->hide();
         return;
